The cloud backup tests say little about file names that are not valid UTF-8. They check a first upload and an unchanged second run, but not that such a file goes up again after it changes or after its object disappears. They also skip exclusion keywords for these names, and names that merely resemble an escaped byte. Please cover those cases, add key mapping rows for the less obvious byte positions, and have the existing stable key test confirm which paths are reported as copied. The repeated code that creates such files should exist once.

Two tests here create files whose names are not valid UTF-8, and both do it by hand. Each builds a byte path from QFile::encodeName(m_source), opens it with std::fopen, writes with std::fputs, closes it, and then dates it a minute back with utimensat. The sequence is the same apart from the variable names. Any further test of such names would need a third copy, which is probably why so few of these cases exist.

The coverage itself is thin. namesThatAreNotUtf8AreStoredUnderStableKeys uploads two files, compares the keys and contents, and then checks that a second run uploads nothing. That second run proves the key is found again in the bucket listing. It does not prove the opposite direction: a newer file, or a file without its object, must be uploaded again under the same key. An implementation that always treated these names as up to date after the first run would pass.

There is a second weakness in the same test. It checks that r.count is 2 and that r.failed is empty, but after the first run it never looks at r.copied. The list of copied files is what a caller gets to know which sources were stored, so a path damaged on its way into that list would go unnoticed. Comparing it needs the path in the form the walk produces, and the present setup only holds byte arrays.

So the helper I want does more than write a file. It takes the name as bytes, writes the content, sets the modification time, and returns the path as the walk hands it over, using the existing rawName for the name part. A test can then compare the result directly with r.copied. I call it writeRawFile, because it is the counterpart of writeFile for names given as bytes.

Extending writeFile to accept such names would be the other obvious route. I prefer not to, because that would make the fixture depend on how Qt encodes a file name with lone surrogates, which is part of what makes these names awkward in the first place. Going through std::fopen with the exact bytes keeps the file on disk independent of any conversion, and the existing setups already work that way.

The error handling changes slightly with the move. The present code uses QVERIFY on the opened file and on utimensat, which leaves the current test function when it fails. Inside a helper that returns a QString, QVERIFY does not work, since it returns without a value. I therefore use qFatal with the path, and I also check the results of fwrite and fclose, which the present setups ignore. A file that cannot be prepared then stops the program instead of producing a misleading comparison later.

The modification time becomes a parameter that defaults to time(nullptr) - 60, the value both setups use now. The minute matters, because the service probably keeps only whole seconds and a file written in the second of its upload could count as newer than its object. For the changed file I pass time(nullptr) + 120, which is safely later than the upload that happened moments before, whatever the rounding.

As an example, take the bytes caf, 0xE9 and .txt. Today the test writes that file and knows only the byte path, so it can compare the key backup/caf%E9.txt but not the reported source. With the helper, the returned path ends in caf, U+DCE9 and .txt, and the test can require that r.copied contains exactly that string. The expected key and its position in the sorted key list stay the same.

The test for uploading again starts with the Latin-1 name and the Shift-JIS name stored by one run. It deletes the object backup/%93%FA%96{.txt and expects the next run to copy only the Shift-JIS file. It then rewrites the Latin-1 file with a later date and expects only that file in r.copied. After each of these runs the key list must equal the first one, so a second object under a differently spelled key would show up at once.

Resemblance is the other gap. The existing collision test uses a literal caf%E9.txt, which maps to the same key as the raw byte, so whichever of the two is visited second is refused. A literal caf%e9.txt is different: escaped bytes are written in upper-case hex, and keys are case-sensitive, so it should have its own object. I add the byte 0xC9 as well, which is the capital of 0xE9 in Latin-1. The three files must give backup/caf%C9.txt, backup/caf%E9.txt and backup/caf%e9.txt, with no failure and nothing to do in a second run.

That second run is worth having in this case. If the lookup ignored case too eagerly, %E9 and %e9 could stand in for each other, and the run might still look correct the first time. Requiring a count of 0 afterwards, together with the three separate contents, pins down that each file has an object of its own and finds it again.

Exclusion keywords work on the path, and according to the declarations only ASCII letters change when it is upper-cased. A raw byte before the extension should therefore make no difference. The test writes caf, 0xE9 with the extensions .txt and .bak, sets JOGAI_EXT to bak, and expects one copied file and one key. This guards against a name with undecodable bytes slipping past the filter.

The mapping table of objectKeys_data gets four cheap rows that need no upload. One has a raw byte directly after Japanese characters, giving 報告%E9.txt. One has the byte 0x83 followed by the letter A, giving %83A.txt, where I split the string literal because a hex escape would otherwise swallow the A. One has a raw byte only in the folder, which must not reach the key. The last keeps a literal %e9 exactly as it is.

I leave texts shown to the user alone, because how a raw name is displayed in messages is a separate question that these tests do not need. In twoNamesOfOneKeyAreNotMerged only the preparation of the raw file changes, with the same bytes, content and date as before. The comparisons in the stable key test stay as strict as they are, with simple texts as contents in place of the names' own bytes. Everything new still has to be run against the loopback server, since its handling of a deletion under a key with percent signs is something I only assume from the fact that reading such a key works.

@@ -107,6 +107,20 @@
         return name;
     }
 
+    // Writes a file whose name is given as bytes, dated a minute back like writeFile's, and returns its path as
+    // the walk hands it over.
+    QString writeRawFile(const char* name, const QByteArray& content, time_t modified = time(nullptr) - 60) {
+        const QByteArray path = QFile::encodeName(m_source) + '/' + name;
+        const auto size = static_cast<size_t>(content.size());
+        FILE* f = std::fopen(path.constData(), "wb");
+        if (!f || std::fwrite(content.constData(), 1, size, f) != size || std::fclose(f) != 0)
+            qFatal("cannot write %s", path.constData());
+        const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            qFatal("cannot date %s", path.constData());
+        return m_source + QLatin1Char('/') + rawName(name);
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_S3_SERVER();
@@ -137,6 +151,11 @@
         // Bytes that are not UTF-8 arrive as U+DC00 + byte and go into the key as %XX.
         QTest::newRow("Latin-1 name") << "backup" << rawName("/data/caf\xE9.txt") << "backup/caf%E9.txt";
         QTest::newRow("Shift-JIS name") << "" << rawName("/data/\x93\xFA\x96{.txt") << "%93%FA%96{.txt";
+        QTest::newRow("raw byte before a letter") << "" << rawName("/data/\x83" "A.txt") << "%83A.txt";
+        QTest::newRow("raw byte after Japanese") << "" << QString(QStringLiteral("/データ/報告") + rawName("\xE9.txt")) << "報告%E9.txt";
+        QTest::newRow("raw byte in the folder only") << "backup" << rawName("/data\xE9/a.txt") << "backup/a.txt";
+        // A percent sign of the name itself is kept as it is.
+        QTest::newRow("literal percent sign") << "backup" << "/data/caf%e9.txt" << "backup/caf%e9.txt";
         // clang-format on
     }
 
@@ -216,13 +235,7 @@
     // A name that is not UTF-8 and a name holding its %XX form literally map to one key: the second is reported
     // as failed, naming both, and the first stays stored.
     void twoNamesOfOneKeyAreNotMerged() {
-        const QByteArray raw = QFile::encodeName(m_source) + "/caf\xE9.txt";
-        FILE* f = std::fopen(raw.constData(), "wb");
-        QVERIFY(f);
-        std::fputs("latin-1", f);
-        std::fclose(f);
-        const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, raw.constData(), times, 0) == 0);
+        writeRawFile("caf\xE9.txt", "latin-1");
         writeFile(QStringLiteral("caf%E9.txt"), "literal");
 
         RecordingHost host;
@@ -238,6 +251,26 @@
         QCOMPARE(keys(), QStringList{QStringLiteral("backup/caf%E9.txt")});
         QCOMPARE(object(QStringLiteral("backup/caf%E9.txt")),
                  order[0].endsWith(QStringLiteral("caf%E9.txt")) ? QByteArray("literal") : QByteArray("latin-1"));
+    }
+
+    // Names that only resemble an escaped byte have keys of their own: the %xx form in lower-case hex, and the
+    // byte that is the same letter's capital in Latin-1.
+    void namesCloseToAnEscapedByteKeepTheirOwnKeys() {
+        const QString letter = writeRawFile("caf\xE9.txt", "byte E9");
+        const QString capital = writeRawFile("caf\xC9.txt", "byte C9");
+        const QString literal = writeFile(QStringLiteral("caf%e9.txt"), "literal");
+        RecordingHost host;
+        const Result r = run(host, profile());
+        QCOMPARE(r.count, 3);
+        QVERIFY(r.copied.contains(letter) && r.copied.contains(capital) && r.copied.contains(literal));
+        QVERIFY(r.failed.isEmpty());
+        QCOMPARE(keys(), (QStringList{QStringLiteral("backup/caf%C9.txt"), QStringLiteral("backup/caf%E9.txt"),
+                                      QStringLiteral("backup/caf%e9.txt")}));
+        QCOMPARE(object(QStringLiteral("backup/caf%C9.txt")), QByteArray("byte C9"));
+        QCOMPARE(object(QStringLiteral("backup/caf%E9.txt")), QByteArray("byte E9"));
+        QCOMPARE(object(QStringLiteral("backup/caf%e9.txt")), QByteArray("literal"));
+        RecordingHost again;
+        QCOMPARE(run(again, profile()).count, 0);
     }
 
     void aFileListSourceMapsSameNamesToOneKey() {
@@ -363,28 +396,55 @@
     // Names whose bytes are not UTF-8 (Latin-1, Shift-JIS) are uploaded under %XX keys, and the next run finds
     // them there.
     void namesThatAreNotUtf8AreStoredUnderStableKeys() {
-        const QList<QByteArray> names{QByteArray("caf\xE9.txt"), QByteArray("\x93\xFA\x96{.txt")};
-        for (const QByteArray& name : names) {
-            const QByteArray path = QFile::encodeName(m_source) + '/' + name;
-            FILE* f = std::fopen(path.constData(), "wb");
-            QVERIFY(f);
-            std::fputs(name.constData(), f);
-            std::fclose(f);
-            const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
-            QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
-        }
+        const QString latin = writeRawFile("caf\xE9.txt", "latin-1");
+        const QString shiftJis = writeRawFile("\x93\xFA\x96{.txt", "shift-jis");
         RecordingHost host;
         Result r = run(host, profile());
         QCOMPARE(r.count, 2);
+        QCOMPARE(r.copied.size(), 2);
+        QVERIFY(r.copied.contains(latin) && r.copied.contains(shiftJis));
         QVERIFY(r.failed.isEmpty());
         QCOMPARE(keys(), (QStringList{QStringLiteral("backup/%93%FA%96{.txt"), QStringLiteral("backup/caf%E9.txt")}));
-        QCOMPARE(object(QStringLiteral("backup/caf%E9.txt")), names[0]);
-        QCOMPARE(object(QStringLiteral("backup/%93%FA%96{.txt")), names[1]);
+        QCOMPARE(object(QStringLiteral("backup/caf%E9.txt")), QByteArray("latin-1"));
+        QCOMPARE(object(QStringLiteral("backup/%93%FA%96{.txt")), QByteArray("shift-jis"));
 
         RecordingHost again;
         r = run(again, profile());
         QCOMPARE(r.count, 0);
         QVERIFY(r.copied.isEmpty() && r.failed.isEmpty());
+    }
+
+    // Such a file goes up again, under the same key, when its object is gone or when it changed after its upload.
+    void namesThatAreNotUtf8GoUpAgainWhenNeeded() {
+        const QString latin = writeRawFile("caf\xE9.txt", "latin-1");
+        const QString shiftJis = writeRawFile("\x93\xFA\x96{.txt", "shift-jis");
+        RecordingHost host;
+        QCOMPARE(run(host, profile()).count, 2);
+        const QStringList stored = keys();
+        QCOMPARE(stored.size(), 2);
+
+        QVERIFY(m_s3->DeleteObject(m_bucket, QStringLiteral("backup/%93%FA%96{.txt")));
+        RecordingHost again;
+        QCOMPARE(run(again, profile()).copied, QStringList{shiftJis});
+        QCOMPARE(keys(), stored);
+
+        writeRawFile("caf\xE9.txt", "latin-1, changed", time(nullptr) + 120);
+        RecordingHost third;
+        QCOMPARE(run(third, profile()).copied, QStringList{latin});
+        QCOMPARE(keys(), stored);
+        QCOMPARE(object(QStringLiteral("backup/caf%E9.txt")), QByteArray("latin-1, changed"));
+    }
+
+    void exclusionKeywordsApplyToNamesThatAreNotUtf8() {
+        const QString kept = writeRawFile("caf\xE9.txt", "kept");
+        writeRawFile("caf\xE9.bak", "excluded by keyword");
+        TDirBuckupInfo p = profile();
+        p.JOGAI_EXT = QStringLiteral("bak");
+        RecordingHost host;
+        const Result r = run(host, p);
+        QCOMPARE(r.copied, QStringList{kept});
+        QVERIFY(r.failed.isEmpty());
+        QCOMPARE(keys(), QStringList{QStringLiteral("backup/caf%E9.txt")});
     }
 
     // Uploads a killed run of the profile left open are aborted when it next runs; another profile's are kept.
